The command line tests judge the parser only by what the built program prints and returns. With no instance running, --status and --unlocked get the same answer, so a control option that asks for the wrong command would go unnoticed. Please check directly what --save, --status, --quit and --unlocked ask for, what mode a plain launch, --headless, --version and -h lead to, and that --stats is kept with --headless. Every spelling that --help lists should be known to the parser, and usage errors should carry the parser's own reason. Existing checks must stay as strict as they are.

The run test starts the built program with no display and compares an exit code and a text. That works well for messages, but it is a poor view of the parser, because different parses can end in identical output. The rows for `--status` and `--unlocked` show this: both expect exit code 1 and "Ferrovane is not running.".

Take `--unlocked` and suppose that the parser mistakenly stores `ControlCommand::Locked` for it. Under the present lines, the program finds no instance to ask, prints the expected sentence on stderr and returns 1, so the row passes. The user's screen locker hook would then report the opposite of what happened. With the new lines, `controlOptions` compares the stored command with `ControlCommand::Unlocked` and fails on a row named after the option.

The means for a direct check already exist. `CommandLine::parse()` takes the arguments after the program's name and returns a `Parsed` with a mode, an optional command, a statistics flag and an error. I can call it in the test process with no bus, display or child process, so I need nothing new from the application.

The alternative is to run a real instance and watch how it reacts to each control option. That needs a private bus and a backend, and it would test the control channel as much as the parser. It is also a slow way to learn which enum value an option maps to, so I prefer the direct call and keep the run test for output and exit codes.

I split the direct checks into two tables. `acceptedModes` covers command lines that ask nothing of a running instance: an empty one gives `Desktop`, `--headless` gives `Headless`, `--version` gives `Version` and `-h` gives `Help`. `controlOptions` pairs an option with its command. One table for both would need an optional command column that stays empty in more than half of the rows, which is harder to read.

The statistics flag deserves two rows. `--headless` alone must leave `stats` false, and `--headless --stats` must set it while the mode stays `Headless`. If the parser accepted `--stats` and forgot to record it, the second row would compare false with true and fail. The row with `--save` and `-h` expects `Help`, and there I deliberately leave `command` unchecked: `Parsed` describes it as belonging to `Control` only, so its value in another mode is no promise that I want to pin.

In `controlOptions` I check the mode first, then that `command` holds a value, and only then compare it. Dereferencing an empty optional is undefined behaviour, so the `has_value()` check has to come before the `QCOMPARE`. `ControlCommand` comes from the control channel's header. The test now names that type itself, so I include the header directly instead of relying on `CommandLine.h` to bring it in.

The list from `CommandLine::options()` is compared with the manual, but that says nothing about whether the parser accepts those names. `parserKnowsEveryListedSpelling` splits each `names` string at the comma and space, so "-h, --help" gives `-h` and `--help`, and parses each spelling alone. No spelling may produce an "unknown option" error, and all spellings of one option must agree on mode and command. I cannot demand that no spelling is refused, since `--stats` is refused without `--headless`, so the check looks at the error text instead.

The commands behind the listed control options outside the four named rows are not pinned individually. I would rather leave them to the spelling test than guess which name belongs to which command.

The run test can also tie the program to the parser. The comment above the `refused` helper says that usage errors expect exit code 2 and runtime failures expect 1. I turn that into a check: the parser's mode must be `Refused` exactly when the row expects 2. For `--headless` with `FERROVANE_PLATFORM=bogus`, the row expects 1, the parser receives only `--headless`, and both sides of the comparison are false. For a refused row, both sides are true.

For refused rows I also require a nonempty error that occurs within the expected text. I use containment because the header only says that the error is what was wrong, for stderr. It does not say whether the program's name is already part of it, and the test should not settle that. The emptiness check is still needed, because every string contains the empty string.

The parser must see the same arguments as the program. Entries of the form `NAME=value` are environment settings, and today they are filtered out only inside the call to `program.start()`. If I gave `arguments` to the parser as it stands, the backend row would contain a stray `FERROVANE_PLATFORM=bogus` and would probably be refused. I therefore compute the filtered list once as `passed` and use it for both the parser and the process, so the two cannot drift apart.

I also add run rows for `--save` and `--quit`. The control channel promises that sending fails with "Ferrovane is not running." when there is no instance, so both should match the existing control rows: exit code 1, the sentence on stderr and nothing on stdout. This confirms that all four options in `controlOptions` look alike from outside. The opening comment has to mention the parser tests as well, since it describes only two tests today. The existing comparisons of exit status, exit code and streams stay as they are.

@@ -1,13 +1,16 @@
 /*
- * Checks the option list two ways: against the manual page, and by running the built program with
- * no display. The first test slices the manual's OPTIONS section, turns each `.TP` entry into a
- * plain name string, and compares the list in order with `CommandLine::options()`. It also caps
- * every `CommandLine::usage()` line at 100 characters. The second test starts the binary with the
+ * Checks the command line three ways: against the manual page, in the parser, and by running the
+ * built program with no display. The first test slices the manual's OPTIONS section, turns each
+ * `.TP` entry into a plain name string, and compares the list in order with
+ * `CommandLine::options()`. It also caps every `CommandLine::usage()` line at 100 characters. The
+ * parser tests call `CommandLine::parse()` directly, for what the program's output cannot tell
+ * apart. The test of the built program, `withoutADisplay`, starts the binary with the
  * display variables removed and an unreachable session bus. It turns any `NAME=value` row entry
  * into an environment variable, then checks the exit code and that the expected text came on the
  * right stream.
  */
 #include "app/CommandLine.h"
+#include "platform/ControlChannel.h"
 #include "support/Processes.h"
 #include "support/TestEnvironment.h"
 
@@ -45,6 +48,20 @@
             QVERIFY2(line.size() <= 100, qPrintable(line));
     }
 
+    // Every spelling --help lists is one the parser knows, and the spellings of one option mean the same.
+    void parserKnowsEveryListedSpelling() {
+        for (const CommandLine::Option& option : CommandLine::options()) {
+            const QStringList spellings = option.names.split(", ");
+            const CommandLine::Parsed first = CommandLine::parse(QStringList{spellings.first()});
+            for (const QString& spelling : spellings) {
+                const CommandLine::Parsed parsed = CommandLine::parse(QStringList{spelling});
+                // `--stats` is refused on its own, so only an unknown option counts as a failure.
+                QVERIFY2(!parsed.error.contains("unknown option"), qPrintable(spelling));
+                QVERIFY2(parsed.mode == first.mode && parsed.command == first.command, qPrintable(spelling));
+            }
+        }
+    }
+
     // What the built program says and returns, with no display at all: nothing that needs none creates
     // the graphical application (which would abort with a core dump). A success speaks on stdout, anything
     // else on stderr.
@@ -53,7 +70,7 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said");
         // Every usage error has this two-line shape; those rows expect exit code 2, while runtime
-        // failures below expect 1.
+        // failures below expect 1. The parser must refuse the rows that expect 2, and no others.
         const auto refused = [](const QString& why) {
             return "ferrovane: " + why + "\nTry 'ferrovane --help' for more information.\n";
         };
@@ -78,6 +95,8 @@
         QTest::newRow("a control option") << QStringList{"--status"} << 1 << "Ferrovane is not running.\n";
         QTest::newRow("another control option")
             << QStringList{"--unlocked"} << 1 << "Ferrovane is not running.\n";
+        QTest::newRow("save unanswered") << QStringList{"--save"} << 1 << "Ferrovane is not running.\n";
+        QTest::newRow("quit unanswered") << QStringList{"--quit"} << 1 << "Ferrovane is not running.\n";
         // Environment settings ride along as NAME=value.
         QTest::newRow("an unknown backend forced")
             << QStringList{"--headless", "FERROVANE_PLATFORM=bogus"} << 1
@@ -87,6 +106,15 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
+        // Only entries without `=` are arguments; the parser and the program get the same ones.
+        const QStringList passed = arguments.filter(QRegularExpression("^[^=]*$"));
+        const CommandLine::Parsed parsed = CommandLine::parse(passed);
+        QCOMPARE(parsed.mode == CommandLine::Mode::Refused, exitCode == 2);
+        // A refusal must reach the user with the parser's own reason in it.
+        if (exitCode == 2) {
+            QVERIFY(!parsed.error.isEmpty());
+            QVERIFY2(said.contains(parsed.error), qPrintable(parsed.error));
+        }
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // `QT_QPA_PLATFORM` goes too, so a platform plugin forced by the test machine cannot
@@ -100,8 +128,8 @@
             if (argument.contains('='))
                 environment.insert(argument.section('=', 0, 0), argument.section('=', 1));
         program.setProcessEnvironment(environment);
-        // Only arguments without `=` reach the program: that row runs as plain `--headless`.
-        program.start(ferrovaneBinary(), arguments.filter(QRegularExpression("^[^=]*$")));
+        // The settings are left out here: the row with FERROVANE_PLATFORM runs as plain `--headless`.
+        program.start(ferrovaneBinary(), passed);
         QVERIFY(program.waitForFinished(10000));
         // An abort with a core dump would end as CrashExit, so this fails if the graphical
         // application was created.
@@ -113,6 +141,48 @@
         QCOMPARE(exitCode ? err : out, said);
         QCOMPARE(exitCode ? out : err, QString());
     }
+
+    // What the parser makes of command lines that ask nothing of a running instance.
+    void acceptedModes_data() {
+        using CommandLine::Mode;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<bool>("stats");
+        QTest::newRow("nothing") << QStringList() << Mode::Desktop << false;
+        QTest::newRow("headless") << QStringList{"--headless"} << Mode::Headless << false;
+        QTest::newRow("headless with stats")
+            << QStringList{"--headless", "--stats"} << Mode::Headless << true;
+        QTest::newRow("version") << QStringList{"--version"} << Mode::Version << false;
+        QTest::newRow("short help") << QStringList{"-h"} << Mode::Help << false;
+        QTest::newRow("help wins") << QStringList{"--save", "-h"} << Mode::Help << false;
+    }
+    void acceptedModes() {
+        QFETCH(QStringList, arguments);
+        QFETCH(CommandLine::Mode, mode);
+        QFETCH(bool, stats);
+        const CommandLine::Parsed parsed = CommandLine::parse(arguments);
+        QCOMPARE(parsed.mode, mode);
+        QCOMPARE(parsed.stats, stats);
+    }
+
+    // With no instance to ask, the program answers these options with the same words, so only the
+    // parsed command tells one from another.
+    void controlOptions_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<ControlCommand>("command");
+        QTest::newRow("save") << "--save" << ControlCommand::Save;
+        QTest::newRow("status") << "--status" << ControlCommand::Status;
+        QTest::newRow("quit") << "--quit" << ControlCommand::Quit;
+        QTest::newRow("unlocked") << "--unlocked" << ControlCommand::Unlocked;
+    }
+    void controlOptions() {
+        QFETCH(QString, option);
+        QFETCH(ControlCommand, command);
+        const CommandLine::Parsed parsed = CommandLine::parse(QStringList{option});
+        QCOMPARE(parsed.mode, CommandLine::Mode::Control);
+        QVERIFY(parsed.command.has_value());
+        QCOMPARE(*parsed.command, command);
+    }
 };
 
 FERROVANE_TEST_MAIN(TestCommandLine)
